An installation that stops after the staged build gets its final folder name, but before `current` points to it, strands a complete build. `isStaged` no longer finds the build, so an update that is already unpacked and on disk has to be staged again.

Make such an update installable again. If `install` fails while replacing `current`, the build should be staged again whenever the folder can be renamed back. If the process was cut off there, `discardLeftovers` should recover the build it is asked to keep, provided that build is newer than the current one or there is no `current` at all.

`install` makes a build current in two renames. The first takes `versions/<build>.staged` to `versions/<build>`, and the second puts `current.new` over `current`. Each rename is atomic, but the pair is not. If the process stops between them, or if the second half fails, the build is complete on disk under its bare number while `current` still names the previous build.

Nothing recovers from that state today. `isStaged` looks only at the `.staged` folder and its program file. The two failure branches after `symlinkat` and the last `renameat` return `installationFailed` without touching the build's folder. `discardLeftovers` removes leftovers and then returns `keep && isStaged(*keep)`, which is false for a build that carries its final name.

This matters because the updater relies on exactly these answers. It passes the recorded version to `discardLeftovers`, and it asks `isStaged` about its prepared build. The class also promises that an install at quit that was cut off is tried again after the next start. That promise holds while the folder is still called `.staged`, but it breaks in the short stretch between the two renames.

Take `current` pointing at `versions/58`, a complete folder `versions/59`, no `59.staged`, and a call to `discardLeftovers("59")`. Under the present lines the result is `isStaged("59")`, which is false, so the updater has to treat build 59 as gone. Under the new lines 59 is greater than 58 and the folder holds its program, so `versions/59` is renamed to `versions/59.staged` and the call returns true.

The second example is a failure inside a live process. `install("59")` reaches the last `renameat`, which fails. Today the new link is unlinked, `installationFailed` is returned, and the build stays at `versions/59`, so `isStaged("59")` is false afterwards. With the change the error is the same and `current` still names 58, but the folder is called `59.staged` again and `isStaged("59")` is true. The `symlinkat` branch gets the same treatment, because it leaves the same state behind.

I considered letting `isStaged` accept the bare folder name as well. That would blur the one distinction the names exist for: an installed build, including the one `current` names, would start to look like a pending one. Every user of `staging(build)` would also have to know about two possible locations. Renaming the folder back keeps a single meaning for `.staged`, and the next `install` can run its normal path from the start.

Replacing `current` before renaming the build would not help either. The link would then name a folder that does not exist until the second step, which gives up the guarantee that `current` always names a complete build. The present order is right, and only the way back from a stop in the middle is missing.

The recovery at startup must not take a folder merely because its name matches. If `current` names the kept build, that build is installed and has to stay where it is. If `current` names a newer build, the kept one is an older installation, and its removal may even have been interrupted halfway. I therefore compare the numbers from `UpdateFeed::buildNumber` and recover only a build strictly greater than the current one. Kept build 58 with current build 58 gives false, as it does today.

A missing `current` needs its own decision. On a first installation there is no link yet, so a cut-off leaves a complete build and no `current`, and that case should recover. However, `currentBuild` can also return nothing when a link exists whose target it does not recognise, and that target might be the very folder I would rename. So when there is no current build, I check with `lstat` that the name is really absent (`ENOENT`), and otherwise leave everything alone.

A `.staged` folder without its program can exist beside the complete one. `isStaged` says false for it, yet it would make the rename fail if it is not empty. I remove it first, but only once the bare folder has passed the checks. Since the rule that a folder counts when it and its program file exist as themselves is now needed twice, I move it out of `isStaged` into a small helper that both places use.

I deliberately do not sync the versions folder after renaming a build back. If power is lost before that rename reaches the disk, the folder comes back under its bare number, which is the state the next `discardLeftovers` recovers from anyway. This also keeps a new `fsync` out of `discardLeftovers`. `durable` refuses to run on the main thread, and although the updater probably calls `discardLeftovers` in the background, I do not need to depend on that.

A cut-off between `symlinkat` and the last rename also leaves `current.new` behind. Once the build is renamed back, that link names a folder that no longer exists, so the recovery unlinks it. `install` unlinks the same name before it makes a new link, so both need the constant, and `kNewLink` moves to file scope. The link's name itself does not change.

The way back can fail too. In `install` I ignore that failure, because the original error is what the caller has to hear and the build then remains recoverable at the next start. In `discardLeftovers` a failed rename simply leads to false, which is today's answer. The renames go through the `Operations` table like the others, so tests can make them fail. All the helpers can be free functions in the anonymous namespace, because `layout()`, `currentBuild()`, `isStaged()` and `Operations` are public, so the class declaration stays as it is.

Tests should fail the rename onto `current` once, then expect `installationFailed`, the old `currentBuild()` and a true `isStaged`, followed by a second `install` that succeeds without staging again. For the cut-off, a test can move a staged folder to its bare number by hand and expect `discardLeftovers` to return true, both with an older `current` and with none. The refusals need pinning as well: a kept build equal to or older than the current one, and a `current` with an unrecognised target, must give false and leave the numbered folder in place.

@@ -3,7 +3,9 @@
  * versions/<build>.partial, checks the program is present, syncs it and renames it to
  * <build>.staged; install later renames that folder to versions/<build> and replaces the current
  * symbolic link in one rename, after rewriting the launcher script and desktop entry, which point
- * through current. Renames and filesystem syncs go through the Operations table given at
+ * through current. A build whose install stopped between those two renames gets its .staged name
+ * back, at once when a step failed or from discardLeftovers after a cut-off, so that it can be
+ * installed again. Renames and filesystem syncs go through the Operations table given at
  * construction, and live() binds them to the system calls. Build names pass
  * UpdateFeed::buildNumber before they become path parts.
  */
@@ -75,6 +77,57 @@
 void removeTree(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The name of the new link, beside current, until it is renamed over it.
+constexpr const char* kNewLink = "current.new";
+
+// Whether the folder and its program file both exist as themselves, not as symbolic links.
+bool holdsProgram(const fs::path& folder) {
+  return isDirectory(folder) && isRegularFile(folder / "bin" / std::string(UpdateInstallationLayout::kProgramName));
+}
+
+// Renames versions/<build> back to versions/<build>.staged, so that the build can be installed
+// again. The rename is not synced: if a power loss undoes it, the folder has its bare number
+// again, and the next discardLeftovers finds it there.
+bool returnToStaged(const UpdateInstaller::Operations& operations, int versions, std::string_view build) {
+  const std::string from(build);
+  const std::string to = from + ".staged";
+  return operations.renameat(versions, from.c_str(), versions, to.c_str()) == 0;
+}
+
+// Whether versions/<build> is what an install left that stopped after naming the build's folder
+// and before current pointed at it. Builds that are or were installed have the same kind of name,
+// so only a build newer than the current one counts.
+bool installWasCutOff(const UpdateInstaller& installer, std::string_view build) {
+  const UpdateInstallationLayout& layout = installer.layout();
+  if (!holdsProgram(layout.versions() / std::string(build))) return false;
+  const auto current = installer.currentBuild();
+  if (!current) {
+    // A first install has no link yet. A link that exists but names no known build may lead to
+    // this very folder, which then stays where it is.
+    struct stat status {};
+    return ::lstat(layout.current().c_str(), &status) != 0 && errno == ENOENT;
+  }
+  const auto candidate = UpdateFeed::buildNumber(build);
+  const auto installed = UpdateFeed::buildNumber(*current);
+  return candidate && installed && *candidate > *installed;
+}
+
+// Makes a build whose install was cut off a staged one again. Does nothing for a build that is
+// still staged or that no cut-off install left; the caller asks isStaged for the outcome.
+void recoverCutOffInstall(const UpdateInstaller& installer, const UpdateInstaller::Operations& operations,
+                          std::string_view build) {
+  if (installer.isStaged(build) || !installWasCutOff(installer, build)) return;
+  const UpdateInstallationLayout& layout = installer.layout();
+  const UniqueFd root = openDirectory(layout.root);
+  const UniqueFd versions = openDirectory(layout.versions());
+  if (!root || !versions) return;
+  // A .staged folder without its program is of no use and would stand in the way of the rename.
+  removeTree(layout.versions() / (std::string(build) + ".staged"));
+  if (!returnToStaged(operations, versions.get(), build)) return;
+  // A new link the install had already made names a folder that is gone now.
+  ::unlinkat(root.get(), kNewLink, 0);
 }
 
 // Wraps the text in single quotes, inside which the shell expands nothing; each embedded quote
@@ -206,8 +259,8 @@
 bool UpdateInstaller::isStaged(std::string_view build) const {
   if (!UpdateFeed::buildNumber(build)) return false;
   const fs::path folder = staging(build);
-  // Staged means the folder and its program file both exist as themselves, not as symbolic links.
-  return isDirectory(folder) && isRegularFile(folder / "bin" / std::string(UpdateInstallationLayout::kProgramName));
+  // A folder under the .staged name counts only with its program in place.
+  return holdsProgram(folder);
 }
 
 void UpdateInstaller::discard(std::string_view build) const {
@@ -219,7 +272,8 @@
 
 // Collects matches during the scan and deletes afterwards, so removal does not disturb the
 // iterator. The kept build survives only under its .staged name; its .partial is removed too.
-// Returns whether the kept build is still a whole staged build afterwards.
+// A kept build whose install was cut off before current named it is staged again first. Returns
+// whether the kept build is a whole staged build afterwards.
 bool UpdateInstaller::discardLeftovers(std::optional<std::string_view> keep) const {
   // An invalid keep is dropped: every leftover goes and the result is false.
   if (keep && !UpdateFeed::buildNumber(*keep)) keep.reset();
@@ -235,7 +289,9 @@
     if ((name.ends_with(".partial") || name.ends_with(".staged")) && name != kept) leftovers.push_back(entry.path());
   }
   for (const auto& path : leftovers) removeTree(path);
-  return keep && isStaged(*keep);
+  if (!keep) return false;
+  recoverCutOffInstall(*this, operations_, *keep);
+  return isStaged(*keep);
 }
 
 std::optional<std::string> UpdateInstaller::currentBuild() const {
@@ -349,17 +405,21 @@
   }
   durable(versions.get());
 
+  // From here until the link is replaced, the build is neither staged nor current: a step that
+  // fails gives it its .staged name back, and discardLeftovers does so after a cut-off.
   // The new link is made beside the old one and renamed over it: `current` is never missing.
-  constexpr const char* kNewLink = "current.new";
   ::unlinkat(root.get(), kNewLink, 0);
   // A relative target, of the exact form currentBuild reads back.
   const std::string target = "versions/" + buildName;
   if (::symlinkat(target.c_str(), root.get(), kNewLink) != 0) {
+    returnToStaged(operations_, versions.get(), buildName);
     return std::unexpected(UpdaterErrorCode::installationFailed);
   }
-  // If the rename fails, the new link is removed and current still names the previous build.
+  // If the rename fails, the new link is removed, current still names the previous build and the
+  // new one is staged again. Should that fail too, the next discardLeftovers can still recover it.
   if (operations_.renameat(root.get(), kNewLink, root.get(), "current") != 0) {
     ::unlinkat(root.get(), kNewLink, 0);
+    returnToStaged(operations_, versions.get(), buildName);
     return std::unexpected(UpdaterErrorCode::installationFailed);
   }
   durable(root.get());
